render_art puts a whole set of sizes into one .ico or .icns, but it draws a single PNG per run. An icon theme or a picture wanted at several pixel sizes therefore needs one run, and one reading of the SVG, per file. Let one run write several PNGs when the output name contains `{size}`, taking both SIZE and WxH, putting each size into its name and making missing directories. If any PNG cannot be written in full, none should be put in place, and the message should name that file. Several sizes without `{size}` remain a usage error, reported before the SVG is read.

The command line treats its formats unevenly. For .ico, every argument after the output name is a size and all of them go into the one file; for .icns the set of sizes is built in. For .png, the branch that renders demands `sizes.size() == 1`, and the WxH form is tried only when `argc == 4`. A build that wants the same drawing at 16, 32 and 48 pixels has to start the program three times, and each start constructs a `QSvgRenderer` on the same file again.

Take `hicolor/{size}x{size}/apps/tiranel.png 16 48`. Today `argc` is 5, so the WxH test is skipped and both arguments parse into `sizes`. The SVG is then read, no rendering branch matches because there are two sizes, and the program ends in `Usage()`. With the new code the same line writes `hicolor/16x16/apps/tiranel.png` and `hicolor/48x48/apps/tiranel.png`, both with the aspect ratio kept.

The second example is `logo-{size}.png 97x25 194x50`. Now `argc` is again 5, so "97x25" goes to `ParseSize`, which does not accept it as a number, and the answer is the usage text. Afterwards it gives `logo-97x25.png` and `logo-194x50.png`, each stretched to fill its pixels, exactly as a lone WxH argument is drawn today.

Several files need several names, so the name has to say where the size goes. I could insert "-48" before the extension by rule, but a theme directory wants the size in a directory name, and twice at that. A placeholder replaced wherever it stands covers both layouts with one mechanism. I choose `{size}` because it reads clearly, and a percent sign is awkward in Windows batch files. The other candidate, alternating names and sizes on the command line, would make long lines and would clash with the way .ico reads its arguments.

The parsing moves into `ParsePicture`, which turns one argument into a `Picture`: a path, the pixels and the aspect mode. It decides between SIZE and WxH by looking for an 'x', as the present code does, and keeps the limit of 4096 for each side. That limit has to be known outside `main` now, so `kLargest` and its comment move up next to the new helper. A plain `OUT.png 48` goes through the same function; its path has no placeholder, so the replacement leaves it alone.

The text put into the name comes from the parsed numbers and not from the argument as typed. An argument of "048" therefore yields "48" in the name, which is what a theme directory expects. This also settles repeated sizes: two arguments give the same path only when they describe the same picture, so "48 48" merely writes identical contents twice. I see no reason to reject it. "48" and "48x48" stay distinct, because they produce different names as well as different aspect modes.

Several sizes without a placeholder must stay an error, since each PNG would overwrite the one before. I check that right after looking at the output name, so it returns the usage code before the SVG is opened. Today the count is only examined after the renderer has been found valid, so `OUT.png 16 48` with an unreadable SVG exits with 1; it will exit with 2. The command line is wrong in either case, so 2 is the more fitting answer.

There is one compatibility point. A single PNG whose name literally contains `{size}` is written under that literal name at present, and from now on the size is substituted. I accept that, because it is an unlikely name for real artwork and a set of one size should follow the same rule as a set of many. The placeholder has no meaning in .ico and .icns names, which hold all their sizes in one file, so I test for it only together with the .png ending.

Writing needs more thought than rendering. The present code uses one `QSaveFile` so that a half-written icon never looks up to date to the build. Looping over that code would weaken the promise for a set: if the disk fills at the third file, the first two are already in place. `WriteOutputs` therefore opens and writes every file first, and commits only once all of them have been written in full.

A `write` that returns the full count is not enough proof at that stage, because `QSaveFile` buffers and a failure can surface later. I call `flush` on each file in the first loop, so a full disk normally shows itself before any commit. If the function returns early, the destructors of the uncommitted `QSaveFile` objects discard their temporary files. The class can be neither copied nor moved, which is why the vector holds `std::unique_ptr` and the file gains `<memory>`.

The remaining weak spot is the commit loop itself. Each commit is a separate rename, and a rename that fails halfway leaves the earlier files in place. No portable call renames a group of files at once, so I state this in the comment instead of promising more. The exit code is still 1 then, and the message names the file that failed, so a build should treat the step as failed.

Directories matter as soon as the size is part of a directory name, because nobody wants to create `16x16/apps` and its siblings by hand before the run. For a set, `QDir::mkpath` runs on the parent of each path, and it succeeds when the directory already exists. For a plain PNG, an .ico or an .icns I leave this off, so a missing directory is still reported as a failure to write. Directories made before a later failure stay behind, which is harmless because they are not what the build compares.

In `main`, the rendering branches now fill a list of `Output` values, and an empty list means that the arguments fit none of the forms. That keeps the usage answer for an .ico without sizes, an .icns with sizes, a .png without sizes and an unknown ending. The price is that all encoded images are in memory until the end. They are compressed PNGs, and `IcoFile` and `IcnsFile` likewise build their whole contents before writing, so this suits a build tool.

A test should pin down the two examples above by checking the file names and the pixel dimensions of the images read back. It should also check that `OUT.png 16 48` returns 2 and writes nothing, and that a single `OUT.png 48` is drawn as before. For the all-or-nothing rule, a directory standing at the path of the second PNG should make the open fail; the test then expects exit code 1, a message with that path and no first PNG. I would also confirm that an .ico in a missing directory still fails.

@@ -8,6 +8,12 @@
 //   render_art SVG OUT.png WxH        one PNG of W x H pixels, the drawing
 //                                     stretched to fill it as a picture
 //                                     control does
+//   render_art SVG OUT.png SIZE|WxH...
+//                                     with {size} in OUT: one PNG per size,
+//                                     each drawn as above, {size} replaced by
+//                                     its size wherever it stands; missing
+//                                     directories are made, as for
+//                                     'hicolor/{size}x{size}/apps/tiranel.png'
 //   render_art SVG OUT.ico SIZE...    one PNG-compressed image per size,
 //                                     each 1 to 256 (Windows Vista and later
 //                                     read PNG entries)
@@ -24,6 +30,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -147,9 +156,78 @@
   return QSize(*w, *h);
 }
 
+// 4096 is far beyond any size a desktop or a window asks for; it keeps a
+// typo from allocating gigabytes.
+constexpr int kLargest = 4096;
+
+// Stands for the size in the name of a set of PNGs.
+constexpr char kPlaceholder[] = "{size}";
+
+// One PNG to draw. The aspect mode says whether the drawing keeps its
+// proportions or is stretched to fill the pixels.
+struct Picture {
+  QString path;
+  QSize pixels;
+  Qt::AspectRatioMode aspect;
+};
+
+// The PNG that `text`, "SIZE" or "WxH", asks for. Its size takes the place of
+// each placeholder in `path`.
+std::optional<Picture> ParsePicture(QString path, const char *text) {
+  const QLatin1String placeholder(kPlaceholder);
+  if (std::strchr(text, 'x')) {
+    const std::optional<QSize> rectangle = ParseRectangle(text, kLargest);
+    if (!rectangle)
+      return std::nullopt;
+    path.replace(placeholder, QString::number(rectangle->width()) +
+                                  QLatin1Char('x') +
+                                  QString::number(rectangle->height()));
+    return Picture{path, *rectangle, Qt::IgnoreAspectRatio};
+  }
+  const std::optional<int> size = ParseSize(text, kLargest);
+  if (!size)
+    return std::nullopt;
+  path.replace(placeholder, QString::number(*size));
+  return Picture{path, QSize(*size, *size), Qt::KeepAspectRatio};
+}
+
+struct Output {
+  QString path;
+  QByteArray contents;
+};
+
+// All or nothing: a half-written icon, or half a set, would look up to date
+// to the build. So every file is written in full before the first is put in
+// place; only a rename that fails can leave part of a set behind.
+bool WriteOutputs(const std::vector<Output> &outputs, bool makeDirectories) {
+  const auto fail = [](const Output &output) {
+    std::fprintf(stderr, "render_art: cannot write %s\n",
+                 output.path.toLocal8Bit().constData());
+    return false;
+  };
+
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output &output : outputs) {
+    if (makeDirectories && !QDir().mkpath(QFileInfo(output.path).path()))
+      return fail(output);
+    files.push_back(std::make_unique<QSaveFile>(output.path));
+    QSaveFile &file = *files.back();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(output.contents) != output.contents.size() ||
+        !file.flush())
+      return fail(output);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->commit())
+      return fail(outputs[i]);
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: render_art SVG OUT.png SIZE\n"
              "       render_art SVG OUT.png WIDTHxHEIGHT\n"
+             "       render_art SVG OUT-{size}.png SIZE|WIDTHxHEIGHT...\n"
              "       render_art SVG OUT.ico SIZE...\n"
              "       render_art SVG OUT.icns\n",
              stderr);
@@ -164,19 +242,21 @@
   const QString svgPath = QString::fromLocal8Bit(argv[1]);
   const QString outPath = QString::fromLocal8Bit(argv[2]);
 
-  // 4096 is far beyond any size a desktop or a window asks for; it keeps a
-  // typo from allocating gigabytes.
-  constexpr int kLargest = 4096;
   const bool png = outPath.endsWith(QLatin1String(".png"));
-  std::optional<QSize> rectangle;
-  if (png && argc == 4 && std::strchr(argv[3], 'x')) {
-    rectangle = ParseRectangle(argv[3], kLargest);
-    if (!rectangle)
+  const bool set = png && outPath.contains(QLatin1String(kPlaceholder));
+  if (png && !set && argc > 4)
+    return Usage();
+
+  std::vector<Picture> pictures;
+  for (int i = 3; png && i < argc; ++i) {
+    const std::optional<Picture> picture = ParsePicture(outPath, argv[i]);
+    if (!picture)
       return Usage();
+    pictures.push_back(*picture);
   }
 
   std::vector<int> sizes;
-  for (int i = 3; i < argc && !rectangle; ++i) {
+  for (int i = 3; !png && i < argc; ++i) {
     const std::optional<int> size = ParseSize(
         argv[i], outPath.endsWith(QLatin1String(".ico")) ? 256 : kLargest);
     if (!size)
@@ -190,24 +270,16 @@
     return kFailed;
   }
 
-  QByteArray contents;
-  if (rectangle)
-    contents = RenderPng(renderer, *rectangle, Qt::IgnoreAspectRatio);
-  else if (png && sizes.size() == 1)
-    contents = RenderIconPng(renderer, sizes.front());
-  else if (outPath.endsWith(QLatin1String(".ico")) && !sizes.empty())
-    contents = IcoFile(renderer, sizes);
+  std::vector<Output> outputs;
+  for (const Picture &picture : pictures)
+    outputs.push_back({picture.path, RenderPng(renderer, picture.pixels,
+                                               picture.aspect)});
+  if (outPath.endsWith(QLatin1String(".ico")) && !sizes.empty())
+    outputs.push_back({outPath, IcoFile(renderer, sizes)});
   else if (outPath.endsWith(QLatin1String(".icns")) && sizes.empty())
-    contents = IcnsFile(renderer);
-  else
+    outputs.push_back({outPath, IcnsFile(renderer)});
+  if (outputs.empty())
     return Usage();
 
-  // All or nothing: a half-written icon would look up to date to the build.
-  QSaveFile out(outPath);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(contents) != contents.size() || !out.commit()) {
-    std::fprintf(stderr, "render_art: cannot write %s\n", argv[2]);
-    return kFailed;
-  }
-  return kWritten;
-}
+  return WriteOutputs(outputs, set) ? kWritten : kFailed;
+}
